The till operation tests treat till open, till close and deposit unevenly. An already opened shift is tried with till open alone and a closed shift with deposit alone, while till close is not checked for its HTTP method or its bearer token. A client always starts with a token at hand, so the first token request of a shift goes untested. Hold the three operations to the same expectations for success, already opened and closed answers, for a non-numeric shop code, and for a client that starts without a token, including one token lasting from open to close.

The three operations share most of their contract. Each one POSTs a JSON body that starts with the store and till numbers, carries the bearer token and returns a `Response` that the caller has to check. The tests pin this contract in pieces, and which operation gets which piece looks accidental.

The two status cases show it best. `shiftAlreadyOpenedIsAccepted` calls only `tillOpen`, and `shiftClosedIsReturnedForTheCaller` calls only `deposit`. Neither touches `tillClose`, although a closed shift is a natural answer to a repeated close. If `tillClose` started to throw by itself or to swallow that status, neither of these two cases would fail.

The till close case has a smaller hole of the same sort. It compares the path and checks that no X-Request-ID header is sent, then compares the body. It compares neither the method nor the Authorization header, so a close sent with the wrong verb or without its token could still satisfy those comparisons.

The third gap is the token. The file's opening comment says that a case runs a client preset with a token so that no token request comes first. That suits cases about bodies, but a till that has just started has no token. `Interface` documents that with token authorisation it fetches one first when there is none, and the first operation of a shift is where that matters.

I want one description of the operations that the tests can go through, instead of three copies of each case. A small `TillOperation` enum, a table with each operation's name and path, and a `runOperation` function are enough. The table lists open, deposit, close, because one new case runs it as a whole shift and that is the order in which a shift happens.

I could write separate slots such as a closed-shift case for close and another for open. With three answers and three operations that makes nine nearly identical functions, and the next person to add an answer would probably cover one operation again. A data table crossed with the operations gives nine named rows from one loop, so a failure still says which operation and which answer broke.

The table replaces the two status cases, so I have to be sure that none of their checks is lost. The HTTP 400 answer with "The shift is already opened" still has to give `ShiftAlreadyOpened`, and `checkStatus` still has to return normally. The HTTP 400 answer with "The shift is closed" still has to give `ShiftClosed`, and `checkStatus` still has to throw `ShiftClosedException`. The deposit amount in that case goes from 10.0 to 1.0, which has no bearing on how the answer is classified.

Two checks in the table are new for every row. The reply's JSON object must equal the object that was queued, so a field next to the status, such as a `shiftId` of "s-1", reaches the caller. The server must also have received exactly one request, because a closed shift is for the caller to act on. A hidden repeat would take the server's default answer, and the count makes such a repeat visible directly.

Take the closed-shift answer as an example. Under the present lines it is queued once, for `deposit`, and the expected status is `ShiftClosed`. Under the new lines the same body is queued for `tillOpen`, `deposit` and `tillClose` in separate rows. Each row expects `ShiftClosed`, one request and the exception from `checkStatus`. The classification belongs to `Response`, which does not know the operation, so I expect all three rows to hold.

For the token I use a plain `tessaro::Interface` rather than `Client`, because `Client` sets "tok-0" in its constructor. The bed queues a token answer carrying "tok-1" and then an OK answer. The server should record two requests: one to `/oauth/token`, then the operation itself as a POST to its own path with "Bearer tok-1". I also compare the store number 7 and the till number 12 there, since the body has to survive the detour through the token endpoint.

One more case runs open, deposit and close on a single client that starts without a token. The expected paths are the token endpoint followed by the three operation paths, four requests in total. If the client forgot the fetched token, a second token request would appear in that list. Comparing the whole list of paths catches this and also fixes the order.

The shop code case has a similar bias. With "MSK-01" as the shop code it sends one till open and expects `storeNo` 0 and `tillNo` 12. With the new lines it sends all three operations and expects the same pair in each body. I check that three requests arrived before going through them, because a loop over an empty list would pass silently. `registryCodes` already calls the three operations by hand, so it can use the same table; its own count of three stays as it is.

I leave some neighbouring behaviour out on purpose. A rejected token also leads to a new token request, but the status text that marks a token error is not something I can state with confidence, so a case for it would rest on a guess. I also keep the request id out of the token cases: the repeated request gets fresh standard headers, and whether a deposit's id survives that still has to be checked. `runOperation` therefore passes an empty id.

The opening comment has to change as well, because it would no longer be true that the client is always preset with a token. The operation column stays an `int` that is cast back to the enum, which avoids registering a metatype for a type that only these tests use. The production code needs no change, since these cases describe what `Interface` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the till operations of Interface (till open, till close with the shift payment summary,
  * and cash deposit) against the scripted HTTP server of ServiceTestBed. Each case queues answers,
- * runs a client preset with a token so no token request comes first, then inspects the recorded
- * request's method, path, headers and JSON body. The store and till numbers come from the
+ * runs a client (preset with a token, except in the cases about fetching one), then inspects the
+ * recorded request's method, path, headers and JSON body. The store and till numbers come from the
  * registry's shop and cash codes, and the operator fields from the session's current user. The
  * fiscal fields come from FrCollection and the drawer amount from CashDrawer. The bed's defaults
  * give store 7, till 12 and operator ID 1005. Some cases also map service status strings to
@@ -89,6 +89,37 @@
     Client() { setToken(QStringLiteral("tok-0")); }
 };
 
+// The three till operations, for the cases that hold for each of them.
+enum class TillOperation { Open, Deposit, Close };
+
+struct OperationRow
+{
+    TillOperation operation;
+    const char *name;
+    const char *path;
+};
+
+// In the order of a shift: the till is opened, cash is put in, the till is closed.
+const OperationRow operationRows[] = {
+    {TillOperation::Open, "till open", "/api/till/open"},
+    {TillOperation::Deposit, "deposit", "/api/till/deposit"},
+    {TillOperation::Close, "till close", "/api/till/close"},
+};
+
+// Runs one operation with plain arguments. The deposit is a cash-in without a request id.
+tessaro::Response runOperation(tessaro::Interface &client, TillOperation operation)
+{
+    switch (operation) {
+    case TillOperation::Open:
+        return client.tillOpen(cashier(), 0.0);
+    case TillOperation::Close:
+        return client.tillClose();
+    case TillOperation::Deposit:
+        break;
+    }
+    return client.deposit(cashier(), 1.0, CashIn, QString());
+}
+
 } // namespace
 
 class TestTillOperations : public QObject
@@ -103,8 +134,8 @@
     void fiscalDriveSerialIsLeftOutWhenEmpty();
     void fiscalNumber_data();
     void fiscalNumber();
-    void shiftAlreadyOpenedIsAccepted();
-    void shiftClosedIsReturnedForTheCaller();
+    void answerStatus_data();
+    void answerStatus();
     void tillCloseSendsShiftPayments();
     void tillCloseTakesPaymentsFromGetShiftPayments();
     void deposit_data();
@@ -112,6 +143,9 @@
     void depositWithoutRequestId();
     void registryCodes_data();
     void registryCodes();
+    void tokenIsFetchedFirstWhenThereIsNone_data();
+    void tokenIsFetchedFirstWhenThereIsNone();
+    void oneTokenServesTheWholeShift();
 
     // The edge cases of the till operations, one each.
     void nonNumericShopCodeIsStoreZero();
@@ -236,28 +270,49 @@
     QCOMPARE(tessaro::Interface().getFiscalNumber(), text);
 }
 
-// The status is read from the body despite the HTTP 400. checkStatus returns normally for this
-// status, and an exception would fail the case.
-void TestTillOperations::shiftAlreadyOpenedIsAccepted()
-{
-    ServiceTestBed bed;
-    bed.server().enqueue(Answer::json(400, R"({"status":"The shift is already opened"})"));
-    Client client;
-    const tessaro::Response reply = client.tillOpen(cashier(), 0.0);
-    QCOMPARE(reply.status(), tessaro::Response::ShiftAlreadyOpened);
-    reply.checkStatus();
-}
-
-// A closed shift is a status the caller receives and may act on. Only checkStatus turns it into
-// ShiftClosedException.
-void TestTillOperations::shiftClosedIsReturnedForTheCaller()
-{
-    ServiceTestBed bed;
-    bed.server().enqueue(Answer::json(400, R"({"status":"The shift is closed"})"));
-    Client client;
-    const tessaro::Response reply = client.deposit(cashier(), 10.0, CashIn, QString());
-    QCOMPARE(reply.status(), tessaro::Response::ShiftClosed);
-    QVERIFY_THROWS_EXCEPTION(tessaro::ShiftClosedException, reply.checkStatus());
+// Every operation meets every answer. The shift statuses are read from the body despite the
+// HTTP 400.
+void TestTillOperations::answerStatus_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    for (const OperationRow &row : operationRows) {
+        QTest::addRow("%s: OK", row.name)
+            << int(row.operation) << 200 << QByteArray(R"({"status":"OK","shiftId":"s-1"})")
+            << int(tessaro::Response::Success);
+        QTest::addRow("%s: already opened", row.name)
+            << int(row.operation) << 400 << QByteArray(R"({"status":"The shift is already opened"})")
+            << int(tessaro::Response::ShiftAlreadyOpened);
+        QTest::addRow("%s: closed", row.name)
+            << int(row.operation) << 400 << QByteArray(R"({"status":"The shift is closed"})")
+            << int(tessaro::Response::ShiftClosed);
+    }
+}
+
+void TestTillOperations::answerStatus()
+{
+    QFETCH(int, operation);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    ServiceTestBed bed;
+    bed.server().enqueue(Answer::json(httpStatus, body));
+    Client client;
+    const tessaro::Response reply = runOperation(client, TillOperation(operation));
+    QCOMPARE(int(reply.status()), status);
+    // The caller gets the whole answer, not only its status.
+    COMPARE_OBJECTS(reply.jsonObject(), QJsonDocument::fromJson(body).object());
+    // The client does not repeat the operation by itself, whatever the answer.
+    QCOMPARE(bed.server().requestCount(), 1);
+    // A closed shift is a status the caller receives and may act on. Only checkStatus turns it into
+    // ShiftClosedException. For the other statuses an exception would fail the case.
+    if (status == int(tessaro::Response::ShiftClosed)) {
+        QVERIFY_THROWS_EXCEPTION(tessaro::ShiftClosedException, reply.checkStatus());
+    } else {
+        reply.checkStatus();
+    }
 }
 
 void TestTillOperations::tillCloseSendsShiftPayments()
@@ -283,7 +338,9 @@
     QVERIFY(client.tillClose().success());
     QCOMPARE(log.texts(QStringLiteral("tessaro"), QtInfoMsg).first(), QStringLiteral("Закрытие смены"));
     const Request request = bed.server().requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/api/till/close"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-0"));
     QCOMPARE(request.headerCount("X-Request-ID"), 0);
     // The close body carries only the store, the till and the payments, with no operator fields.
     COMPARE_OBJECTS(ServiceTestBed::jsonBody(request), (QJsonObject{{"storeNo", 7},
@@ -386,9 +443,8 @@
     registry.setShopCode(shopCode);
     registry.setCashCode(cashCode);
     Client client;
-    client.tillOpen(cashier(), 0.0);
-    client.tillClose();
-    client.deposit(cashier(), 1.0, CashIn, QString());
+    for (const OperationRow &row : operationRows)
+        runOperation(client, row.operation);
     // All three operations must derive the same store and till numbers.
     for (const Request &request : bed.server().requests()) {
         QCOMPARE(ServiceTestBed::jsonBody(request).value(QStringLiteral("storeNo")), QJsonValue(storeNo));
@@ -398,18 +454,75 @@
     QCOMPARE(bed.server().requestCount(), 3);
 }
 
+void TestTillOperations::tokenIsFetchedFirstWhenThereIsNone_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("path");
+    for (const OperationRow &row : operationRows)
+        QTest::addRow("%s", row.name) << int(row.operation) << QString::fromLatin1(row.path);
+}
+
+void TestTillOperations::tokenIsFetchedFirstWhenThereIsNone()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    ServiceTestBed bed;
+    bed.server().enqueue(ServiceTestBed::tokenAnswer("tok-1"));
+    bed.server().enqueue(Answer::json(200, R"({"status":"OK"})"));
+    // Unlike Client, a plain interface starts without a token.
+    tessaro::Interface client;
+    QVERIFY(runOperation(client, TillOperation(operation)).success());
+
+    QCOMPARE(bed.server().requestCount(), 2);
+    const QList<Request> requests = bed.server().requests();
+    QCOMPARE(requests.at(0).path, QStringLiteral("/oauth/token"));
+    QCOMPARE(requests.at(1).method, QByteArray("POST"));
+    QCOMPARE(requests.at(1).path, path);
+    QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer tok-1"));
+    // The body survives the detour through the token endpoint.
+    const QJsonObject body = ServiceTestBed::jsonBody(requests.at(1));
+    QCOMPARE(body.value(QStringLiteral("storeNo")), QJsonValue(7));
+    QCOMPARE(body.value(QStringLiteral("tillNo")), QJsonValue(12));
+}
+
+// The token fetched for the till open is kept for the deposit and the till close.
+void TestTillOperations::oneTokenServesTheWholeShift()
+{
+    ServiceTestBed bed;
+    bed.server().enqueue(ServiceTestBed::tokenAnswer("tok-1"));
+    bed.server().setDefaultAnswer(Answer::json(200, R"({"status":"OK"})"));
+    tessaro::Interface client;
+    QStringList expectedPaths{QStringLiteral("/oauth/token")};
+    for (const OperationRow &row : operationRows) {
+        QVERIFY(runOperation(client, row.operation).success());
+        expectedPaths << QString::fromLatin1(row.path);
+    }
+    QStringList paths;
+    for (const Request &request : bed.server().requests()) {
+        // The token request itself is authorised differently, so only the operations are compared.
+        if (!paths.isEmpty())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-1"));
+        paths << request.path;
+    }
+    QCOMPARE(paths, expectedPaths);
+}
+
 void TestTillOperations::nonNumericShopCodeIsStoreZero()
 {
     ServiceTestBed bed;
-    bed.server().enqueue(Answer::json(200, R"({"status":"OK"})"));
+    bed.server().setDefaultAnswer(Answer::json(200, R"({"status":"OK"})"));
     Singleton<Session>::instance()->getRegistry().setShopCode(QStringLiteral("MSK-01"));
     Client client;
-    client.tillOpen(cashier(), 0.0);
-    const QJsonObject body = ServiceTestBed::jsonBody(bed.server().requests().first());
-    QCOMPARE(body.value(QStringLiteral("storeNo")), QJsonValue(0));
-    // A shop code that does not parse affects only the store number; the till number keeps its
-    // default.
-    QCOMPARE(body.value(QStringLiteral("tillNo")), QJsonValue(12));
+    for (const OperationRow &row : operationRows)
+        runOperation(client, row.operation);
+    QCOMPARE(bed.server().requestCount(), 3);
+    for (const Request &request : bed.server().requests()) {
+        const QJsonObject body = ServiceTestBed::jsonBody(request);
+        QCOMPARE(body.value(QStringLiteral("storeNo")), QJsonValue(0));
+        // A shop code that does not parse affects only the store number; the till number keeps its
+        // default.
+        QCOMPARE(body.value(QStringLiteral("tillNo")), QJsonValue(12));
+    }
 }
 
 void TestTillOperations::unsetHostNameIsTheMachineName()
